When the phone sync store file has content but no longer reads as a valid store, for example because it was cut short, loading answers with a fresh store and the next save replaces the file. The names, secrets and ids of the paired phones are then gone, with nothing left to repair by hand. Saving should keep such a file's content beside the store before the new store takes its place, and should still succeed if keeping it is not possible. Loading must still write nothing, and saving over a store that reads well must leave no extra file behind.

The loss comes from two functions that are each reasonable alone. `load_sync_config` returns the result of `fresh_sync_config` whenever the text fails `parse_sync_config`, and its comment promises that the file itself is left untouched. `save_sync_config` then renames a finished temporary file over `path` without looking at what is there. The promise in the loader therefore lasts only until the first save.

That first save comes early. The sync server loads the store and saves it again as part of starting, so a damaged file probably does not survive one launch. The user finds every phone unpaired, and the text that could explain or repair this has already been replaced.

I put the remedy in the save path. Copying the file inside `load_sync_config` looks tempting, because that is where the failure is first noticed, but the function is documented as never writing, and its own comment says the same about the file. The save is also the moment when the data is really destroyed, so guarding that step covers a caller that saves a config it did not load from this file.

Loading and saving must agree on what counts as a usable store, so I move the reading into one helper, `read_store`, which gives nothing for a missing file, a read error or a refused text. The loader becomes a call to it with the fresh store as fallback. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly, so a failing read may escape as an exception instead of setting the state that `in.bad()` tests. Since a save will now read too, I use `in.read` in chunks, which records such a failure as `badbit`. On a read error the loader then does what its comment already says, and `<iterator>` is no longer needed.

The second helper, `set_damaged_aside`, renames the refused file to the store's name plus `.damaged`. A rename keeps the bytes and the mode exactly as they are, and it works even when the file cannot be opened for reading, which a copy could not do. I use a fixed name instead of one built with `new_id`, so that repeated damage does not fill the folder. The price is that a later damaged file replaces an earlier one. For that reason an empty file is not moved: it has nothing to recover, and it could push out a copy that does.

The order of steps matters. The check runs after the temporary file has been written, synced and closed, so a full disk still returns its error before the old file is touched. Between the two renames the store's name is briefly absent. A crash at that point costs nothing further, because the next load would have produced a fresh store from the damaged file anyway, and the content is already safe under the second name.

Failures need care in both directions. If the damaged file cannot be moved, for instance because a folder already has the `.damaged` name, the save goes on and replaces it as it does today, since refusing would keep phone sync from working at all. If the final rename fails after the move, the damaged file is renamed back, so the old store is normally at its own path when the error is returned. I take `rename_err` before any of this cleanup, so the reported errno is still the one from the failed rename. A folder at the store's own path is never moved, because `is_regular_file` rejects it, and that save still ends in the existing error.

Take a file that holds `{"desktopDeviceId": "d1", "devices": [` and stops there. Under the present lines `load_sync_config` gives a store with a new id and no devices, and saving that store leaves one file in which `d1` appears nowhere. Under the new lines the load gives the same kind of fresh store, but the save leaves the new store at `path` and the cut text, byte for byte, at `path` plus `.damaged`. If the file instead holds a well-formed store, `read_store` succeeds, nothing is moved, and the single rename happens as before.

The cost is that every save now reads and parses the current file once. The store is one small JSON file that is already rewritten whole on each change and followed by an `fsync`, so I expect the extra read to be minor. It also avoids a flag in `SyncConfig` saying where the config came from, which would mean changing a type that other code compares and builds.

Tests should write the cut text, load it, save a sample store, and then check that the new store loads back and that the neighbouring file holds the original bytes. Further cases should pin down that an ordinary second save creates no neighbour, that an empty file creates none, and that a load alone leaves the damaged file in place. A folder occupying the `.damaged` name should still allow the save to succeed.

@@ -5,7 +5,9 @@
  * whole file on any malformed element. serialize_sync_config builds the text by hand with member,
  * array_block and the block helpers, so keys keep their declared order and the indentation stays
  * fixed. save_sync_config writes that text to a temporary file, syncs it and renames it over the
- * store, while load_sync_config falls back to a fresh store on any read or parse failure.
+ * store; a store file that no longer reads is first moved aside under a second name, so its
+ * content can still be recovered. load_sync_config falls back to a fresh store on any read or
+ * parse failure.
  */
 #include "sync/device_store.hpp"
 
@@ -14,7 +16,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -148,6 +149,37 @@
   return out + closing(depth);
 }
 
+// Added to the store's file name for a store that no longer reads.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// The store in the file, or nothing when the file is missing, fails to read or breaks the reading
+// rules.
+std::optional<SyncConfig> read_store(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // read reports a failing device as badbit instead of throwing; the last, short chunk fails the
+  // stream too, but gcount still tells how much of it arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return parse_sync_config(bytes);
+}
+
+// Moves a store file that read_store refuses to a second name beside it, replacing an earlier one
+// there. Gives the new path, or nothing when no file was moved.
+std::optional<fs::path> set_damaged_aside(const fs::path& path) {
+  std::error_code ec;
+  // An empty file has nothing to recover and must not replace an earlier copy that has.
+  if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return std::nullopt;
+  if (read_store(path)) return std::nullopt;
+  fs::path kept = path;
+  kept += kDamagedSuffix;
+  if (::rename(path.c_str(), kept.c_str()) != 0) return std::nullopt;
+  return kept;
+}
+
 }  // namespace
 
 SyncConfig fresh_sync_config() { return SyncConfig{new_id(), {}, {}, {}}; }
@@ -196,15 +228,10 @@
 }
 
 SyncConfig load_sync_config(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A read error, or a text that fails parse_sync_config, lands on a fresh store with a new
-    // desktop id and no paired devices; the file itself is left untouched.
-    if (!in.bad()) {
-      if (auto store = parse_sync_config(bytes)) return std::move(*store);
-    }
-  }
+  // A missing file, a read error, or a text that fails parse_sync_config, lands on a fresh store
+  // with a new desktop id and no paired devices; the file itself is left untouched here, and
+  // save_sync_config moves it aside before writing a new one.
+  if (auto store = read_store(path)) return std::move(*store);
   return fresh_sync_config();
 }
 
@@ -230,8 +257,8 @@
   fs::create_directories(folder, ec);
   if (ec) return fail(app_error_from_io("PERMISSION_DENIED", "无法建立手机联动配置目录。", IoError::from_error_code(ec), true));
 
-  // The temporary file sits in the same folder as the store so that rename replaces the store in
-  // one step.
+  // The temporary file sits in the same folder as the store so that rename puts the whole new
+  // text in place in one step.
   const fs::path temp = folder / (".mobile-sync-" + new_id() + ".tmp");
   const std::string bytes = serialize_sync_config(store);
 
@@ -245,10 +272,16 @@
   if (::close(fd) != 0 && !err) err = errno;
   if (err) return fail(app_error_from_errno("PERMISSION_DENIED", "无法写入手机联动配置。", err, true));
 
-  // When rename fails, the old store stays as it was and the temporary copy is removed.
+  // A damaged store is moved only now that its replacement is complete. When it cannot be moved,
+  // the save goes on and replaces it, so that phone sync keeps working.
+  const std::optional<fs::path> kept = set_damaged_aside(path);
+
+  // When rename fails, the temporary copy is removed and a damaged store goes back to its place;
+  // a store that still reads was never moved.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int rename_err = errno;
     ::unlink(temp.c_str());
+    if (kept) (void)::rename(kept->c_str(), path.c_str());
     return fail(app_error_from_errno("PERMISSION_DENIED", "无法保存手机联动配置。", rename_err, true));
   }
   return {};
